In the main window picture, the 取得中止(S) entry of the pulled-down menu looks as available as the other commands, although no fetch is running. It should appear greyed out, text and shortcut alike, in the embossed style of the era, so that the picture reads as a believable screenshot.

Each entry of `kFetchMenu` carries a text and a shortcut, and nothing else. The drawing loop therefore has no way to tell an available command from an unavailable one, and it draws both strings once in `colour`. The only distinction is the highlighted row, where `colour` becomes `Light`. As a result 取得中止(S) with its Esc shortcut looks like any other unhighlighted command. The picture shows the user about to choose WebPage取得(W), so there is nothing to abort yet, and a real program of that time would grey the entry.

I want the state to live in the table, next to the strings it belongs to. Comparing `item.text` with the abort command inside the loop would also work, but it would hide a fact about the menu in the drawing code and break silently if the wording changed. A `bool` member that defaults to true keeps the other entries and the separators as they are written, because aggregate initialisation fills it in. For the look, a flat grey would be simpler, but `PushButton` is documented as embossing its disabled text in grey, so the menu should match that: a `Light` copy one pixel down and to the right, with the `GreyText` one over it.

For 取得中止(S), the present lines draw the text once, 17 pixels in from the left of the row, in the ordinary item colour. The new lines draw it first in `Light` at 18 pixels and one pixel lower, then in `GreyText` at 17 pixels. Esc gets the same treatment at `shortcutLeft`. For WebPage取得(W), `enabled` is true, so it is still drawn once in `Light` on the highlight.

The order matters, since the white copy must lie underneath. An item that is both highlighted and disabled would probably look better without the emboss, but the highlighted first item is enabled, so I add no rule for that. `main.cpp` only takes the returned image for `step4.png`, so the caller needs no change. A check should pin down that grey pixels appear in the abort row and that the neighbouring command rows keep their colours.

@@ -13,6 +13,7 @@
 struct MenuItem {
   QString text;      // empty for a separator
   QString shortcut;
+  bool enabled = true;  // false draws the item greyed
 };
 
 // The fetch commands of the 取得 menu, WebPage取得 first.
@@ -22,7 +23,7 @@
     {u"更新分だけ取得(U)"_s, u"Ctrl+U"_s},
     {u"再取得(R)"_s, u"F5"_s},
     {{}, {}},
-    {u"取得中止(S)"_s, u"Esc"_s},
+    {u"取得中止(S)"_s, u"Esc"_s, false},  // nothing is being fetched yet
     {{}, {}},
     {u"終了(X)"_s, {}},
 };
@@ -153,8 +154,16 @@
       p.fillRect(row, Highlight);
       colour = Light;
     }
-    Text(p, row.adjusted(17, 0, 0, 0), item.text, colour);
-    Text(p, row.adjusted(shortcutLeft, 0, 0, 0), item.shortcut, colour);
+    const QRect textBox = row.adjusted(17, 0, 0, 0);
+    const QRect shortcutBox = row.adjusted(shortcutLeft, 0, 0, 0);
+    if (!item.enabled) {
+      // Greyed text is embossed: a white copy one pixel down and to the right, the grey one over it.
+      Text(p, textBox.translated(1, 1), item.text, Light);
+      Text(p, shortcutBox.translated(1, 1), item.shortcut, Light);
+      colour = GreyText;
+    }
+    Text(p, textBox, item.text, colour);
+    Text(p, shortcutBox, item.shortcut, colour);
     y += kItemHeight;
   }
   return first;
